In the replay benchmark, the three per-codec registrations each repeat the same name construction, millisecond unit and one-second minimum time. State these shared settings once, so the benchmarks stay comparable when a setting changes. Benchmark names, order and clocks must stay as they are.

The loop over `kCodecs` calls `benchmark::RegisterBenchmark` three times. Each call joins a family prefix to `codec.name`, passes `&codec`, and sets `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. The only real differences are the function and the clock: `BM_FfmpegNull` takes `UseManualTime()`, while `BM_FrameStepping` and `BM_DecodeAndConvert` take `UseRealTime()`. Those differences are buried in fifteen lines of near-identical chaining. Someone who raises the minimum time has to do it in three places, and missing one leaves figures that are meant to be compared measured under different settings.

I put the shared part into a small function, `registerForCodec`, which builds the name, registers the benchmark, sets the unit and the minimum time, and returns the registered benchmark. Each line in the loop then names its family and its clock. A table of families with a flag for the clock would also remove the repetition, but it needs a branch to turn the flag back into a call, which is more machinery than three lines justify. I keep the clock out of the function because it is the one setting that legitimately varies.

For the `mjpeg` codec, the present code joins `"BM_FfmpegNull/"` and `"mjpeg"` into `BM_FfmpegNull/mjpeg`. The new code joins `"BM_FfmpegNull"`, `"/"` and `"mjpeg"` into the same name, so an existing `--benchmark_filter` expression still selects it. For `h264`, the stepping benchmark is still `BM_FrameStepping/h264`, with real time, milliseconds and a minimum of 1 second. The clock is now set after the unit and minimum time, which does not matter because these are independent settings.

The function takes `codec` by reference, so `&codec` is still the address of the element in `kCodecs` and not of a copy that dies when registration returns. Its return type is `auto`, which avoids spelling out the library's own benchmark type. The useful check is to list the registered benchmarks before and after and confirm that names and order match.

@@ -229,25 +229,22 @@
 }
 BENCHMARK(BM_FilterReceive)->Arg(0)->Arg(1);
 
+// Registers run as "family/codec" with the settings all codec benchmarks share, bar the clock.
+auto registerForCodec(const char* family, void (*run)(benchmark::State&, const Codec*),
+                      const Codec& codec) {
+  const std::string name = std::string(family) + "/" + codec.name;
+  return benchmark::RegisterBenchmark(name.c_str(), run, &codec)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
+
 // Runs during static initialisation, before main calls Initialize, registering three benchmarks
 // per codec with names such as "BM_FfmpegNull/mjpeg" and a minimum of 1 second each.
 const bool kRegistered = [] {
   for (const Codec& codec : kCodecs) {
-    benchmark::RegisterBenchmark((std::string("BM_FfmpegNull/") + codec.name).c_str(),
-                                 BM_FfmpegNull, &codec)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("BM_FrameStepping/") + codec.name).c_str(),
-                                 BM_FrameStepping, &codec)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("BM_DecodeAndConvert/") + codec.name).c_str(),
-                                 BM_DecodeAndConvert, &codec)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+    registerForCodec("BM_FfmpegNull", BM_FfmpegNull, codec)->UseManualTime();
+    registerForCodec("BM_FrameStepping", BM_FrameStepping, codec)->UseRealTime();
+    registerForCodec("BM_DecodeAndConvert", BM_DecodeAndConvert, codec)->UseRealTime();
   }
   return true;
 }();
